Let a player put a comment behind a setting in the Config file. Today a line such as "level=strong  # for guests" does not count as a strong level: the comment is taken as part of the value, so the setting falls back to its default. The next write then replaces the line and the comment is lost. Text from a "#" to the end of the line should be ignored when settings are read. When a known setting is rewritten, its comment should survive together with the spaces before it. Lines without a "#" must read and write as they do now.

The settings are kept in a plain text file of "key=value" lines, which invites editing by hand. ConfigDecode splits each line at the first '=' and passes everything behind it, trimmed, to ApplyLine as the value. Trim only strips blanks and a trailing '\r', so a comment behind the value becomes part of the value. ConfigDecode promises that a value it does not accept reads as the default, so the player's choice is dropped without any message.

ConfigMerge makes this worse. It recognises the line by its key, because KeyOf looks only at the text before '='. It then rebuilds the line from the key, the record's value and an optional '\r', and nothing else of the old line survives. The level control and the rule dialog both call ConfigRead and later ConfigWrite. Saving an unrelated setting there therefore probably writes the default over the commented one, and the comment disappears with it.

Take the line "level=strong  # for guests" with a CRLF ending. At present the value handed to ApplyLine is "strong  # for guests", which is not the text "strong", so the level stays Normal. Merging a record whose level is Easy gives "level=easy" with its '\r', and the comment is gone. With the change, the value is "strong" and the level reads as Strong. The same merge gives "level=easy  # for guests", with both spaces and the '\r' still in place.

I let the first '#' on a line start the comment, whether or not a blank precedes it. Requiring a blank looks more careful, but it causes trouble when writing. For "level=#x" the merge would have to either drop "#x" or insert a blank, so that the new value could be read back. With the simple rule the line becomes "level=normal#x" for a Normal record, and it reads back as "normal". None of the level texts contains a '#', and probably no other value does either, so the rule takes nothing away from a valid setting.

Reading and writing have to agree on where the setting ends, so ConfigDecode and KeyOf both go through the same WithoutComment helper. A '#' in front of the '=' cannot turn a line into a known setting. "# level=easy" has the key "# level" today, which is unknown, and under the new rule it has no key at all. Either way ConfigMerge takes the else branch and copies the line unchanged. That branch also protects a key from a later version whose value contains a '#', because the whole line is copied and not just the part before the mark.

For a known key, TailOf decides what follows the new value. If the line has a '#', the tail starts at the blanks directly before it and runs to the end, so it already includes any '\r'. If there is no '#', the tail is just the '\r' when the line has one. "scale=150" followed by two spaces therefore still loses those spaces on a write, exactly as it does now. I do not keep trailing blanks there, because that would change the output for files without any comment.

The alternative of moving the comment to a line of its own above the setting would avoid the tail logic. It would also rearrange the player's file, and the comment would no longer sit beside the value it explains. Keeping it in place also makes a second merge stable: the tail of the rewritten line is the same tail again. The fuzz target requires both that stability and that written values read back, and both hold because the first '#' of a rewritten line is always the one that starts the kept comment.

Tests should pin the decode of a commented value with and without a blank before the '#', and a merge that changes the value while keeping the spaces, the comment and the '\r'. They should also cover a commented-out setting, which must stay as it is while the real key is still added at the end, and a second merge that returns the same text. Trim now shares the blank test with TailOf through IsBlank, and it strips the same characters as before.

@@ -21,10 +21,16 @@
     {ComLevel::Strong, "strong"},
 };
 
+// Starts a comment that runs to the end of the line; no key or value known here holds one.
+constexpr char kCommentMark = '#';
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -59,8 +65,25 @@
     return record.scalePercent == 0 ? std::string("auto") : std::to_string(record.scalePercent);
 }
 
-// The key of a "key=value" line, trimmed; empty for a line without one.
+// The part of a line that can hold a setting: what stands before the comment, if any.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// What stays behind a value that is written anew: the comment with the blanks before it,
+// and the '\r' of a line that ends in one.
+std::string_view TailOf(std::string_view line) {
+    std::size_t start = line.find(kCommentMark);
+    if (start == std::string_view::npos)
+        return line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view{};
+    while (start > 0 && IsBlank(line[start - 1])) --start;
+    return line.substr(start);
+}
+
+// The key of a "key=value" line, trimmed; empty for a line without one. An '=' inside a
+// comment makes no key.
 std::string_view KeyOf(std::string_view line) {
+    line = WithoutComment(line);
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
 }
@@ -78,12 +101,13 @@
         const std::size_t end = old.find('\n');
         std::string_view line = old.substr(0, end);
         old = end == std::string_view::npos ? std::string_view{} : old.substr(end + 1);
-        const bool crlf = !line.empty() && line.back() == '\r';
         const auto known = std::ranges::find(kKeys, KeyOf(line));
         if (known != std::end(kKeys)) {
             // Every line of a known key gets the value: the last one is the one read.
+            // A comment behind the old value is the player's own and stays.
             written[known - std::begin(kKeys)] = true;
-            text += std::string(*known) + "=" + ValueText(record, *known) + (crlf ? "\r" : "");
+            text += std::string(*known) + "=" + ValueText(record, *known);
+            text += TailOf(line);
         } else {
             text += line;
         }
@@ -111,7 +135,7 @@
     ConfigRecord record;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = WithoutComment(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
